The jog-bit tests leave gaps at the edges of the input. AxisDirBitInfo is checked with null outputs only for a valid bit and with all three pointers null at once. AxisDirBitsToPosition is never checked with no bits, with bits beyond the 18 jog bits, or with every axis given. Please cover these cases, so that a stale output or a stray bit cannot go unnoticed.

The null-pointer check today is a single call: AxisDirBitInfo(0x40, nullptr, nullptr, nullptr) must return 3. That covers only a valid bit with every output omitted. The header promises more: null out-pointers are skipped, and a value that is not one jog bit gives '?', 0 and -1 and returns -1. A guard missing on the rejection path, or one null pointer suppressing the other outputs, would still satisfy this check.

The position check has a similar gap. Just before its end it expects -1 on X, 1 on Z, -1 on W and NaN on Y, which is an ordinary mix of directions. The header says that every axis starts unset, and that only 18 bits are in use. Two consequences deserve their own checks: a value of 0 must leave the whole position unset, and bits from 0x40000 upwards must change no axis. These are realistic inputs, because a mask of released jog keys is probably 0.

For AxisDirBitInfo I first pass 0, 0x3 and INT_MIN with three null pointers and expect -1. Then I pass one pointer at a time, for 0x40 and for 0. With 0x40, letter becomes 'A', sign becomes -1 and index becomes 3. With 0, the same variables become '?', 0 and -1. Each expected value differs from what the variable held before the call, so an output that is not written makes the check fail. I prefer this to going through every combination of pointers, which would add length and show little more about the separate guards.

For AxisDirBitsToPosition I call SetOne before each of 0, 0x40000 and INT_MIN, so that an axis the function forgets to reset reads 1 and IsAllUnset fails. IsAllUnset is the right predicate because it tests for NaN itself. Rejecting the stray bits alone is not enough, so I also combine 0x40000 with 0x20000: W must be 1 while V stays NaN. Finally, 0x15555 holds the nine negative bits and must give -1 on each axis, whereas -1 has every bit set and must give 1 on each axis, since the positive direction is applied second and wins. That last value also covers the unused high bits together with all the valid ones.

These expectations all follow from the documented contract, so the functions themselves need no change. INT_MIN is worth including because it sets the sign bit, where shifts and comparisons on a signed int most easily go wrong. The loops print the bit value or the axis index on failure, so a broken case can be identified directly. I leave the existing expectations as they are, because they still describe the common inputs.

@@ -93,6 +93,23 @@
     // 0x40 is 1 << 6, the negative A bit. Each output pointer may be null when just the index is
     // wanted.
     EXPECT_EQ(AxisDirBitInfo(0x40, nullptr, nullptr, nullptr), 3);
+    // A rejected bit has to skip null pointers as well.
+    for (int bit : {0, 0x3, INT_MIN})
+        EXPECT_EQ(AxisDirBitInfo(bit, nullptr, nullptr, nullptr), -1) << bit;
+    // Each pointer is skipped on its own, so the one output that is given is still written. Every
+    // expected value differs from what the variable held before the call.
+    EXPECT_EQ(AxisDirBitInfo(0x40, &letter, nullptr, nullptr), 3);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(AxisDirBitInfo(0x40, nullptr, &sign, nullptr), 3);
+    EXPECT_EQ(sign, -1);
+    EXPECT_EQ(AxisDirBitInfo(0x40, nullptr, nullptr, &index), 3);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(AxisDirBitInfo(0, &letter, nullptr, nullptr), -1);
+    EXPECT_EQ(letter, '?');
+    EXPECT_EQ(AxisDirBitInfo(0, nullptr, &sign, nullptr), -1);
+    EXPECT_EQ(sign, 0);
+    EXPECT_EQ(AxisDirBitInfo(0, nullptr, nullptr, &index), -1);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(AxisTables, DirBitsToPosition)
@@ -112,6 +129,24 @@
     EXPECT_EQ(p.z, 1.0);
     EXPECT_EQ(p.w, -1.0);
     EXPECT_TRUE(std::isnan(p.y));
+    // Without a jog bit no axis is set. Bits above 0x20000 belong to no axis and count as none.
+    for (int bits : {0, 0x40000, INT_MIN}) {
+        p.SetOne();
+        AxisDirBitsToPosition(bits, &p);
+        EXPECT_TRUE(p.IsAllUnset()) << bits;
+    }
+    // A stray bit does not disturb the valid bit next to it.
+    AxisDirBitsToPosition(0x40000 | 0x20000, &p);
+    EXPECT_EQ(p.w, 1.0);
+    EXPECT_TRUE(std::isnan(p.v));
+    // 0x15555 is the negative bit of all nine axes.
+    AxisDirBitsToPosition(0x15555, &p);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.GetAxis(i), -1.0) << i;
+    // -1 has every bit set, the unused ones too: positive wins on each axis.
+    AxisDirBitsToPosition(-1, &p);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.GetAxis(i), 1.0) << i;
 }
 
 TEST(ArcDivider, StepCountFollowsTheSagittaTolerance)
